The cross-check tables are kept between searches, and only the rows and columns marked as written are made anew. If a writer of the board ever skips that marking, the masks and cross scores go stale without any sign, and the move search works from wrong data. Developers need a build option, `MOZALIK_VERIFIER_CONTROLES`, that checks the tables after such a partial update against the board as a whole. When they disagree, it should print the squares concerned to the error output and stop the program. Builds without the option must behave as they do today.

`assurerControles` saves work by trusting two bit sets. For each k from 1 to the board size, it remakes line k of `plateauV` when bit k of `colonnesModifiees` is set, and line k of `plateauH` when bit k of `rangeesModifiees` is set. It then clears both sets. Nothing compares the result with the board, so the tables are only as good as the marking. In the program, `ecrireCase` sets these bits, and the header states that every writer of the board goes through it. That is a convention, because the views are public members and any code can assign to them directly.

Here is a concrete failure, on a board of size 15 that is empty and whose tables are up to date. Some code assigns 'A' to `plateauH[8][8]` directly. Both bit sets stay 0, so the loop remakes nothing, and `masquesV[8][8]` keeps `toutesLettres`, 0x7fffffe, although the square is now occupied. `masquesV[7][8]` and `masquesV[9][8]` also keep that mask and the cross score -1, although a letter laid there would now form a word with the 'A'. The search then probably proposes illegal or badly scored moves, far from the assignment that caused them.

With the option defined, the same call recomputes both pairs of tables from the views and finds these three squares of the vertical view. For [8][8] it prints the mask 0x7fffffe where 0 is expected, with the score -1 on both sides. For [7][8] and [9][8] the expected score is the value of the 'A', so they are reported whatever the word list allows there. The last line printed gives the marked rows and columns, both 0 here, which points straight at a write that was never marked. If the letter is written with `ecrireCase(8, 8, 'A')` instead, both sets hold 0x100, line 8 is remade in both directions, and the check prints nothing.

I considered recomputing everything on each call, which would make the marking unnecessary. That would give up the saving that the partial update exists for, in every build, to guard against a programming mistake. A compile-time option leaves the ordinary build with exactly the code it has now, and developers can enable it while they work on the board or the search. An `assert` would tie the check to `NDEBUG`, so every debug build would pay for two full computations per call, and it would not name the squares.

The reference comes from `calculerControles`, which fills the tables of one view from the other view. Using it means that the check follows any later change to the rules of the tables. The limit is that a mistake inside the cross-check computation itself would appear on both sides and go unnoticed. The option verifies the bookkeeping of the partial update, not the lookup of words.

The entries outside the board need some care. `calculerControles` gives them mask 0 but does not touch their cross scores, which can be left over from a larger board. Tables declared without contents would therefore show false differences there. I copy the kept tables first and recompute over the copies, so the untouched scores compare equal, while a mask outside the board that is not 0 is still caught. The comment above `calculerControles` mentions only the masks, so I state there what happens to the scores, since the check now relies on it.

The check belongs just after the loop and before the two sets are cleared, because the message needs their values. The path that recomputes everything does not need it, since comparing a full computation with itself proves nothing. I report all the differing squares of both views before calling `std::abort`, because their pattern usually shows which square was written. The extra headers are included only when the option is defined.

A test built with the option should write letters through `ecrireCase`, call `assurerControles` after each one, and expect no output. It should include an erased letter and a board whose size has been reduced. A second test should assign to `plateauH` directly and expect the program to stop with the three squares above. In the ordinary build, the existing tests should pass unchanged.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Built with MOZALIK_VERIFIER_CONTROLES defined, assurerControles checks the tables it has
+// updated in part against tables computed from the whole board, and stops the program when they
+// differ.
+#ifdef MOZALIK_VERIFIER_CONTROLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void DicoPartie::viderPlateaux() {
     std::memset(plateauH, 0, sizeof plateauH);
@@ -17,7 +25,7 @@
 
 // Square [i][j] of the other view is square [j][i] of the view whose tables are filled. Every
 // square outside the board gets mask 0, so no search lays a letter there, even after the board
-// size changed.
+// size changed; its cross score keeps the value it had.
 void DicoPartie::calculerControles(const Vue& autre, Masques& masques,
                                    ScoresCroises& scores) const {
     const int n = dimensionPlateau();
@@ -53,6 +61,36 @@
     colonnesModifiees = 0;
 }
 
+#ifdef MOZALIK_VERIFIER_CONTROLES
+namespace {
+
+// Prints each square of a view whose entries are not those computed from the other view, and
+// returns their number. The computation runs over copies of the tables, so that the cross scores
+// outside the board, which it leaves alone, compare equal.
+int signalerEcarts(const DicoPartie& dico, const char* nomVue, const Vue& autre,
+                   const Masques& masques, const ScoresCroises& scores) {
+    Masques masquesRefaits;
+    ScoresCroises scoresRefaits;
+    std::memcpy(masquesRefaits, masques, sizeof masquesRefaits);
+    std::memcpy(scoresRefaits, scores, sizeof scoresRefaits);
+    dico.calculerControles(autre, masquesRefaits, scoresRefaits);
+    int ecarts = 0;
+    for (int i = 0; i < taillePlateau; ++i)
+        for (int j = 0; j < taillePlateau; ++j) {
+            if (masques[i][j] == masquesRefaits[i][j] && scores[i][j] == scoresRefaits[i][j])
+                continue;
+            std::fprintf(stderr, "Vue %s [%d][%d] : masque %#x au lieu de %#x, score %d au lieu de %d\n",
+                         nomVue, i, j, static_cast<unsigned>(masques[i][j]),
+                         static_cast<unsigned>(masquesRefaits[i][j]),
+                         static_cast<int>(scores[i][j]), static_cast<int>(scoresRefaits[i][j]));
+            ++ecarts;
+        }
+    return ecarts;
+}
+
+} // namespace
+#endif
+
 // A new list clears controlesAJour; the rules are compared with those the tables were made for.
 // Only the lines of the board have entries to make: a letter written outside it changes none.
 void DicoPartie::assurerControles() {
@@ -68,6 +106,16 @@
         if (rangeesModifiees >> k & 1)
             calculerControlesLigne(plateauH, masquesV, scoresCroisesV, k);
     }
+#ifdef MOZALIK_VERIFIER_CONTROLES
+    const int ecartsH = signalerEcarts(*this, "horizontale", plateauV, masquesH, scoresCroisesH);
+    const int ecartsV = signalerEcarts(*this, "verticale", plateauH, masquesV, scoresCroisesV);
+    if (ecartsH + ecartsV > 0) {
+        std::fprintf(stderr, "Rangées marquées : %#x, colonnes marquées : %#x\n",
+                     static_cast<unsigned>(rangeesModifiees),
+                     static_cast<unsigned>(colonnesModifiees));
+        std::abort();
+    }
+#endif
     rangeesModifiees = 0;
     colonnesModifiees = 0;
 }
